Opening a package shortly after another one can give wrong results. CDesktopInstallerLauncher refuses the new package as "still running" although the earlier opener has already ended, because it only notices that end at its next periodic look. The answers can also get mixed up. installerMissing() may describe a later call than the packageOpened just delivered, and a receiver may get a later package's path if another receiver opens one first. A package should be accepted once the earlier opener has ended, and each packageOpened should arrive with its own path and its own installerMissing(), which changes only with an answer.

The launcher keeps one opener at a time in m_pid, and openPackage() refuses a package whenever m_pid is not 0. The refusal text says the installer opened before is still running, but m_pid does not prove that. It only says that poll() has not yet seen the process end, and poll() looks only when m_pollTimer fires.

The gap is widest when the installer runs in the opener's foreground. Once the grace period has passed, poll() restarts the timer with ReapIntervalMs and answers true. If the user then closes the installer and opens another package before the next timeout, m_pid still holds a process that has ended, and the package is turned away for no good reason. The same can happen before the first answer, when an opener hands its package over and ends, but the event loop has not yet reached poll().

The second weakness is the flag behind installerMissing(). openPackage() clears it on entry and sets it at once when xdg-open is not found or the opener cannot be started, while refuse() only queues packageOpened. The base class describes the flag as something to read after packageOpened with false. Between the call and the delivery, another openPackage() can overwrite it.

Take two calls in one pass of the event loop. The first finds no xdg-open, so it sets the flag to true and queues its refusal. The second names a file that does not exist, so it clears the flag and queues its own refusal. Under the present lines the first packageOpened arrives with installerMissing() false, and the user is not told that the machine has nothing to install packages with. Under the new lines the first answer arrives with true and the second with false.

The third weakness is in answer(), which emits packageOpened with m_packagePath itself. The signal takes a const reference, so receivers connected directly all look at the member. If the first receiver reacts by opening another package, starting that opener probably replaces m_packagePath, and the next receiver is told about the wrong file. These three faults share one cause: state that belongs to one call is read as if it belonged to another.

For the refusal I ask the operating system at the moment of the call. When m_pid is not 0, openPackage() calls waitpid with WNOHANG itself. A result of 0 means the opener really is running, and the refusal stays as it is, with the same text. Any other result means there is nothing left to wait for, so the timer is stopped, m_pid becomes 0 and the new package goes on to be opened.

Stopping the timer matters even though a successful start probably starts it again. If the new opener cannot be started, a timer left running would call poll() with m_pid at 0, and waitpid reads a pid of 0 as any child in the caller's process group. That could reap a process that belongs to some other part of the program.

Simply calling poll() from openPackage() would be shorter, but it is only right when the earlier call has already been answered. Otherwise poll() would emit that answer from inside openPackage(), and the base class promises that answers always come from the event loop. So when m_answered is still false, I mark the earlier call as answered and queue its answer. It is queued before anything the new call can queue, so the two answers keep their order.

That gives two places that have to interpret an opener's end, so the interpretation moves out of poll() into a function that both use. The rules stay the same: exit status 0 counts as launched, OpenerFoundNoTool and OpenerActionFailed mean the installer is missing, and a lost status counts as a failure without that flag. The two log texts stay too. The errno value is now taken directly after waitpid, because the timer is stopped before the message is composed and that could disturb it.

For the flag, the rule becomes that it is set immediately before the signal it describes, in the same event loop step. A plain refusal sets it to false when it is delivered. The two cases that know more, no xdg-open and a failed start, queue an answer that carries its own value, and ENOENT still means missing. openPackage() no longer touches the flag on entry, so a receiver that opens another package does not change what the next receiver reads.

poll() then has to set the flag for every answer it gives, including the successful ones. Otherwise, a refusal delivered while the next opener is already running could leave true behind, and that opener's answer would inherit it. The foreground case therefore sets false before answer(true), and the other case sets whatever the opener's end says. For an opener killed by a signal, exitStatus is -1, so the answer is launched false with the flag false, even if an earlier answer had left it true.

I considered letting refuse() capture the current flag, which would need less code. It still relies on openPackage() clearing the shared flag on entry, so a second receiver of the same signal could read the cleared value. The signature of refuse() is fixed by the class declaration, so the richer answer is queued by a small local callable in openPackage(), and the refusal log line is shared through a helper. For the path, a local copy in answer() is enough.

Callers can notice one difference in timing. Between openPackage() and its packageOpened, installerMissing() keeps the value of the last answer instead of dropping to false or turning true early. That matches the documented moment for reading it, but any code that reads the flag directly after openPackage() still has to be checked.

Tests should use a short script as the opener and a small grace period. One should let the script outlive the grace period, end it, and open a second package before the event loop runs again, expecting it to be accepted. A script that is still sleeping must still cause a refusal. Another should make two calls without returning to the event loop, the first with an opener path that does not exist and the second with a missing package, and record installerMissing() inside the receiver, expecting true and then false. A last one should connect two receivers, let the first open another package, and check that the second still gets the original path.

@@ -59,6 +59,37 @@
     return result;
 }
 
+// What became of a package: packageOpened's launched, and installerMissing() along with it.
+struct Outcome
+{
+    bool launched;
+    bool installerMissing;
+};
+
+// What the opener's end says, from waitpid's result and status and the errno value after it.
+Outcome outcomeOfOpener(pid_t result, int status, int error)
+{
+    if (result < 0) {
+        // Reaped by someone else: what it said is lost.
+        CLogger::logMessage(CLogger::LogLevelError, LogCategory, QStringLiteral("The opener's exit status is lost"),
+                            {QString::fromLocal8Bit(std::strerror(error))});
+        return {false, false};
+    }
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus != 0) {
+        CLogger::logMessage(CLogger::LogLevelError, LogCategory,
+                            QStringLiteral("The desktop did not open the package (exit status %1, signal %2)"),
+                            {exitStatus, WIFSIGNALED(status) ? WTERMSIG(status) : 0});
+    }
+    return {exitStatus == 0, exitStatus == OpenerFoundNoTool || exitStatus == OpenerActionFailed};
+}
+
+void logRefusal(const QString &packagePath, const QString &reason)
+{
+    CLogger::logMessage(CLogger::LogLevelError, LogCategory, QStringLiteral("Installer not started: %1"),
+                        {reason, packagePath});
+}
+
 } // namespace
 
 CDesktopInstallerLauncher::CDesktopInstallerLauncher(const QString &program, int graceMs, QObject *parent)
@@ -82,15 +113,29 @@
 
 void CDesktopInstallerLauncher::refuse(const QString &packagePath, const QString &reason)
 {
-    CLogger::logMessage(CLogger::LogLevelError, LogCategory, QStringLiteral("Installer not started: %1"),
-                        {reason, packagePath});
+    logRefusal(packagePath, reason);
     QMetaObject::invokeMethod(
-        this, [this, packagePath] { emit packageOpened(packagePath, false); }, Qt::QueuedConnection);
+        this,
+        [this, packagePath] {
+            setInstallerMissing(false);
+            emit packageOpened(packagePath, false);
+        },
+        Qt::QueuedConnection);
 }
 
 void CDesktopInstallerLauncher::openPackage(const QString &packagePath)
 {
-    setInstallerMissing(false);
+    // installerMissing() changes only together with the answer it belongs to: other answers may still
+    // be on their way when this is called.
+    const auto answerLater = [this](const QString &path, const Outcome &outcome) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, outcome] {
+                setInstallerMissing(outcome.installerMissing);
+                emit packageOpened(path, outcome.launched);
+            },
+            Qt::QueuedConnection);
+    };
     const QFileInfo info(packagePath);
     if (!info.isAbsolute() || !info.isFile()) {
         refuse(packagePath, QStringLiteral("not an existing file with an absolute path"));
@@ -102,22 +147,34 @@
         return;
     }
     if (m_pid != 0) {
-        refuse(packagePath, QStringLiteral("the installer opened before is still running"));
-        return;
+        // It may have ended since poll() last looked.
+        int status = 0;
+        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+        const int waitError = errno;
+        if (result == 0) {
+            refuse(packagePath, QStringLiteral("the installer opened before is still running"));
+            return;
+        }
+        m_pollTimer.stop();
+        m_pid = 0;
+        if (!m_answered) {
+            m_answered = true;
+            answerLater(m_packagePath, outcomeOfOpener(result, status, waitError));
+        }
     }
     const QString program =
         m_program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : m_program;
     if (program.isEmpty()) {
-        setInstallerMissing(true);
-        refuse(packagePath, QStringLiteral("xdg-open was not found"));
+        logRefusal(packagePath, QStringLiteral("xdg-open was not found"));
+        answerLater(packagePath, {false, true});
         return;
     }
     pid_t pid = 0;
     const int error = spawnOpener(program, packagePath, &pid);
     if (error != 0) {
-        setInstallerMissing(error == ENOENT);
-        refuse(packagePath,
-               QStringLiteral("%1 cannot be started (%2)").arg(program, QString::fromLocal8Bit(std::strerror(error))));
+        logRefusal(packagePath, QStringLiteral("%1 cannot be started (%2)")
+                                    .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+        answerLater(packagePath, {false, error == ENOENT});
         return;
     }
     CLogger::logMessage(CLogger::LogLevelInformation, LogCategory, QStringLiteral("Opening the package with %1"),
@@ -133,11 +190,13 @@
 {
     int status = 0;
     const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+    const int waitError = errno;
     if (result == 0) {
         if (!m_answered && m_sinceStart.elapsed() >= m_graceMs) {
             CLogger::logMessage(CLogger::LogLevelInformation, LogCategory,
                                 QStringLiteral("The package installer runs in the opener's foreground"), {});
             m_pollTimer.start(ReapIntervalMs);
+            setInstallerMissing(false);
             answer(true);
         }
         return;
@@ -146,28 +205,17 @@
     m_pid = 0;
     if (m_answered)
         return;
-    if (result < 0) {
-        // Reaped by someone else: what it said is lost.
-        CLogger::logMessage(CLogger::LogLevelError, LogCategory, QStringLiteral("The opener's exit status is lost"),
-                            {QString::fromLocal8Bit(std::strerror(errno))});
-        answer(false);
-        return;
-    }
-    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exitedCleanly) {
-        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        setInstallerMissing(exitStatus == OpenerFoundNoTool || exitStatus == OpenerActionFailed);
-        CLogger::logMessage(CLogger::LogLevelError, LogCategory,
-                            QStringLiteral("The desktop did not open the package (exit status %1, signal %2)"),
-                            {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0});
-    }
-    answer(exitedCleanly);
+    const Outcome outcome = outcomeOfOpener(result, status, waitError);
+    setInstallerMissing(outcome.installerMissing);
+    answer(outcome.launched);
 }
 
 void CDesktopInstallerLauncher::answer(bool launched)
 {
     m_answered = true;
-    emit packageOpened(m_packagePath, launched);
+    // A copy: a receiver may open the next package at once, and the receivers after it still need this path.
+    const QString packagePath = m_packagePath;
+    emit packageOpened(packagePath, launched);
 }
 
 } // namespace Installer
